BrowserService follows a started browser only when it can hold a pidfd for it. On an older kernel, or when no file descriptor is free, a browser that ends in failure is never reported and stays a zombie until our program ends.

Browsers should be followed on those systems too: failure reported, process reaped, and closing a browser that has already ended must not signal whatever process has since taken its id. The program tried out through shellOpen should be followed and closed just as safely, with the same ShellResult values and still no failure message. Where pidfds work, startBrowser should behave as today.

startBrowser creates an EndWatch only if `watched` is a valid descriptor, and `watched` is -1 whenever `process.m_handle` is -1 or the `F_DUPFD_CLOEXEC` duplication fails. In those cases the function returns a Process with no watch at all. The browser is our own child, so with no watch there is nobody in this code to read its exit status. The `failed` handler is then simply dropped.

This contradicts the comment above EndWatch, which promises that no browser is left a zombie. It also hits the case the handler exists for: an opener that finds no browser exits with a non-zero status, and the user sees nothing happen.

There is a narrower gap as well. readStatus waits with `kByPidfd`, which is a separate kernel feature from opening a pidfd. On a kernel that can open a pidfd but cannot wait on one, the notifier fires, waitid fails and `read` is false. The watch then deletes itself without reaping or reporting anything.

The pidfd is not actually needed to read the status. A child's id cannot be given to another process until its parent has read the exit status, so waiting with `P_PID` on the id we got from startChild is exact. That makes `kByPidfd` unnecessary and closes the narrower gap. The pidfd keeps its one real advantage, which is that it wakes the event loop the moment the browser ends.

Without a pidfd something else has to prompt the look. A SIGCHLD handler would be process-wide and could get in the way of Qt's own child handling, and a thread blocked in waitid would have to be stopped at exit. A QTimer that asks with `WNOHANG` stays in the thread and event loop EndWatch already uses. I start at 250 ms and double the pause up to 2000 ms, because an opener that fails usually does so early, while a browser may run for hours.

Reaping on those systems brings a new danger that has to be handled together with it. Today an unwatched zombie at least keeps its id reserved, so a late `::kill` in askToEnd is harmless. Once the timer has read the status, the id is free, and a Process that still holds it could send SIGTERM to a stranger. closeBrowser therefore has to know whether the end has been read.

The header cannot carry a new member for this, but `m_endWatch` already links the Process to its watch. So I let the watch outlive the browser for as long as the Process is kept, and give it a `hasEnded()` answer. closeBrowser asks it first and signals only a browser whose status is still unread. Reading and closing presumably both happen in the GUI thread, so nothing can slip between the check and the signal. If the watch itself is gone, which happens once the application object is destroyed, only a pidfd is trusted.

That changes the lifetime of EndWatch. Currently it calls deleteLater() as soon as the status is read, and reset() merely silences it through `stopListening()`. Now reset() calls `release()`, which silences the watch and marks it as no longer kept. The watch is deleted when both things have happened, in whichever order: the status is read and the Process is released.

The failure handler needs care here. It may open a message box with a nested event loop, or close the window that owns the Process, which calls `release()` while lookForEnd is still on the stack. A deleteLater() issued from inside that nested loop could destroy the watch too early. I use a `Telling` state between `Running` and `Done`: `hasEnded()` is already true, so closing sends no signal, but deletion waits until the handler has returned.

shellOpen has a related weakness. It uses QProcess::startDetached, so the program is not our child, and init reaps it whenever it ends. Without a pidfd, `testBrowser()` then holds a bare id that may belong to somebody else by the time closeTestBrowser runs. Starting it through startChild and giving it a watch gives it the same guarantee. BrowserSettings relies on the ShellResult, so `InvalidProgram` must still come back when the start fails, and it does, because startChild returns 0 then. No handler is passed, so a failing test program stays as quiet as it is now. What does change is that the program is now a child of ours, in its own session as startChild arranges, and is reaped through the event loop.

Take a browser that exits with status 3 after 100 ms on a system without pidfds. Under the present lines `m_handle` is -1, `watched` is -1, no EndWatch exists and the handler is never called. Under the new lines the first look comes after 250 ms, waitid returns `CLD_EXITED` with status 3, and the handler receives `browserEnded(program, true, 3)`. If the caller closes the Process afterwards, `hasEnded()` is true and no signal is sent. If the browser instead ends after one second, the looks at 250 and 750 ms find `si_pid` still 0, and the one at 1750 ms reports it.

With a working pidfd the same browser is reported as soon as the notifier fires, through the same function. If waitid fails outright because the status was already collected elsewhere, `read` is false. The watch then counts the browser as ended and reports nothing, since the status is unknown. This also keeps the timer from running on forever and keeps a doubtful id from being signalled.

A few comments have to follow. The one on openProcessHandle says the id is all there is without pidfds, which undersells it now that the id is guarded. The one in the Process constructor explains ESRCH by a browser that has already ended, but an ended child keeps its id until it is reaped, so ESRCH now means that its status was already read.

Tests should pin down the fallback, and that is possible even on a current kernel. A test can open /dev/null with `O_CLOEXEC` until no descriptor is left, call startBrowser on a script that exits with 3, then free the descriptors and expect the handler to be called. posix_spawn itself probably needs no descriptor in our process, though that should be confirmed. Further cases are a Process dropped before the browser fails, which must stay silent, and a handler that closes the Process it is told about. For shellOpen, the program should disappear after closeTestBrowser once the event loop has run.

@@ -4,11 +4,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -26,7 +27,8 @@
 namespace {
 
 // A pidfd names one process for good, where a bare process id may be reused once it has ended.
-// Without pidfds (old kernels) the id itself is all there is.
+// Without one (old kernels, no descriptor left) the id itself has to do: it stays the browser's until
+// the exit status is read, which EndWatch knows.
 int openProcessHandle(qint64 pid)
 {
 #ifdef SYS_pidfd_open
@@ -68,42 +70,94 @@
     return command;
 }
 
-// The browser's end, heard on a pidfd of its own: the exit status is read, which reaps the process, and a
-// failure is told while someone listens. It lives with the application, not with the window that started the
-// browser, so that no browser is left a zombie; at the end of the program the browser goes on by itself.
+// The end of a started browser, a child of this program. A pidfd tells of it at once; without one the child is
+// asked after, at growing intervals. Either way the exit status is read, which reaps the process, and a failure
+// is told while someone listens. It lives with the application, not with the window that started the browser, so
+// that no browser is left a zombie; at the end of the program the browser goes on by itself.
+//
+// A child's id is given to no other process before its exit status is read, which is done here: until
+// hasEnded(), the bare id names the browser as surely as a pidfd does. To answer that, the watch stays after the
+// browser's end until the process kept of it is released.
 class EndWatch : public QObject {
 public:
-    EndWatch(int handle, QString program, BrowserService::FailureHandler failed)
-        : QObject(QCoreApplication::instance()), m_handle(handle), m_notifier(handle, QSocketNotifier::Read),
-          m_program(std::move(program)), m_failed(std::move(failed))
-    {
-        connect(&m_notifier, &QSocketNotifier::activated, this, &EndWatch::readStatus);
-    }
-    ~EndWatch() override { ::close(m_handle); }
+    // The handle is a pidfd that the watch closes, or -1 without one.
+    EndWatch(qint64 pid, int handle, QString program, BrowserService::FailureHandler failed)
+        : QObject(QCoreApplication::instance()), m_pid(pid), m_handle(handle), m_program(std::move(program)),
+          m_failed(std::move(failed))
+    {
+        if (m_handle >= 0) {
+            m_notifier.emplace(m_handle, QSocketNotifier::Read);
+            connect(&*m_notifier, &QSocketNotifier::activated, this, &EndWatch::lookForEnd);
+            return;
+        }
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &EndWatch::lookForEnd);
+        lookLater();
+    }
+    ~EndWatch() override
+    {
+        m_notifier.reset();
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
     EndWatch(const EndWatch&) = delete;
     EndWatch& operator=(const EndWatch&) = delete;
 
-    void stopListening() { m_failed = nullptr; }
+    // Whether the exit status has been read, so that the id may belong to another process.
+    bool hasEnded() const { return m_state != Running; }
+
+    // Nobody keeps the process any more: no failure is told, and the watch goes once the browser has ended.
+    void release()
+    {
+        m_failed = nullptr;
+        m_kept = false;
+        if (m_state == Done)
+            deleteLater();
+    }
 
 private:
-    void readStatus()
-    {
-        m_notifier.setEnabled(false);
+    enum State { Running, Telling, Done };
+
+    void lookForEnd()
+    {
         siginfo_t status{};
-        const bool read = ::waitid(static_cast<idtype_t>(kByPidfd), id_t(m_handle), &status, WEXITED) == 0;
-        // Whoever hears of it may close the window that keeps the process: the handler is taken first.
-        BrowserService::FailureHandler failed = std::exchange(m_failed, nullptr);
-        deleteLater();
+        const bool read = ::waitid(P_PID, id_t(m_pid), &status, WEXITED | WNOHANG) == 0;
+        if (read && status.si_pid == 0) { // still running
+            if (!m_notifier)
+                lookLater();
+            return;
+        }
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        // Whoever hears of it may close the window that keeps the process, even from an event loop of its own:
+        // the handler is taken first, and the watch is not deleted before it has returned.
+        m_state = Telling;
+        const BrowserService::FailureHandler failed = std::exchange(m_failed, nullptr);
         const bool exited = status.si_code == CLD_EXITED;
         if (read && failed && (!exited || status.si_status != 0))
             failed(BrowserText::browserEnded(m_program, exited, status.si_status));
-    }
-
-    // P_PIDFD, which older C libraries do not name.
-    static constexpr int kByPidfd = 3;
-
+        m_state = Done;
+        if (!m_kept)
+            deleteLater();
+    }
+
+    // An opener that fails does so early, a browser may run for hours: the pauses double up to the longest.
+    void lookLater()
+    {
+        m_timer.start(m_pause);
+        m_pause = std::min(2 * m_pause, kLongestPause);
+    }
+
+    // In milliseconds, as m_pause.
+    static constexpr int kLongestPause = 2000;
+
+    qint64 m_pid;
     int m_handle;
-    QSocketNotifier m_notifier;
+    std::optional<QSocketNotifier> m_notifier;
+    QTimer m_timer;
+    int m_pause = 250;
+    State m_state = Running;
+    bool m_kept = true;
     QString m_program;
     BrowserService::FailureHandler m_failed;
 };
@@ -134,14 +188,11 @@
     return fault == 0 ? pid : 0;
 }
 
-// The started process's id, 0 when it could not be started.
-qint64 startDetached(const Command& command)
-{
-    QProcess process;
-    process.setProgram(command.program);
-    process.setArguments(command.arguments);
-    qint64 pid = 0;
-    return process.startDetached(&pid) ? pid : 0;
+// Watches for the end of a child from startChild: on a copy of its pidfd, or by its id when there is none.
+EndWatch* watchEnd(qint64 pid, int handle, const QString& program, BrowserService::FailureHandler failed)
+{
+    const int watched = handle >= 0 ? ::fcntl(handle, F_DUPFD_CLOEXEC, 0) : -1;
+    return new EndWatch(pid, watched, program, std::move(failed));
 }
 
 bool hasScheme(const QString& text)
@@ -167,8 +218,8 @@
 
 BrowserService::Process::Process(qint64 pid) : m_pid(pid), m_handle(openProcessHandle(pid))
 {
-    // A browser that has already ended (one that handed the address to a running copy of itself)
-    // leaves nothing to close, and its id may soon belong to another process.
+    // An ended child keeps its id until its exit status is read. When no process has the id, that has
+    // already happened: nothing is left to close, and the id may soon belong to another process.
     if (m_handle < 0 && errno == ESRCH)
         m_pid = 0;
 }
@@ -199,7 +250,7 @@
 void BrowserService::Process::reset()
 {
     if (auto* watch = static_cast<EndWatch*>(m_endWatch.data()))
-        watch->stopListening();
+        watch->release();
     m_endWatch = nullptr;
     if (m_handle >= 0)
         ::close(m_handle);
@@ -226,15 +277,17 @@
     if (pid <= 0)
         return BrowserText::startFailed(BrowserText::notExecutable(command->program));
     Process process(pid);
-    const int watched = process.m_handle >= 0 ? ::fcntl(process.m_handle, F_DUPFD_CLOEXEC, 0) : -1;
-    if (watched >= 0)
-        process.m_endWatch = new EndWatch(watched, command->program, std::move(failed));
+    process.m_endWatch = watchEnd(pid, process.m_handle, command->program, std::move(failed));
     return process;
 }
 
 void BrowserService::closeBrowser(Process& process)
 {
-    if (!process.isNull())
+    // Once the exit status is read, the id may be another process's. Without a watch (the application
+    // is gone) only a pidfd is sure to name the browser.
+    const auto* watch = static_cast<const EndWatch*>(process.m_endWatch.data());
+    const bool ended = watch ? watch->hasEnded() : process.m_handle < 0;
+    if (!process.isNull() && !ended)
         askToEnd(process.m_pid, process.m_handle);
     process.reset();
 }
@@ -261,10 +314,14 @@
     if (!file.isExecutable())
         return openWithDesktop(QUrl::fromLocalFile(file.absoluteFilePath()));
 
-    const qint64 pid = startDetached({file.absoluteFilePath(), {}});
+    const Command command{file.absoluteFilePath(), {}};
+    const qint64 pid = startChild(command);
     if (pid <= 0)
         return InvalidProgram;
-    testBrowser() = Process(pid);
+    // Watched so that it is reaped and closed safely; nobody is told how it ended.
+    Process started(pid);
+    started.m_endWatch = watchEnd(pid, started.m_handle, command.program, nullptr);
+    testBrowser() = std::move(started);
     return Opened;
 }
 
